In the input-kind dialog, every input-power configuration has to be set with its own click, even when the whole list should get the same kind. With many configurations this is slow, and a row is easily missed. A click on the title of one of the three kind columns should give that kind to every configuration in the list, at once, as a click in a row does. The document should count as modified only if some kind really changes. A press on a title must not double as the start of a column resize, so dragging column borders in this grid goes away.

OnGridClick begins with a guard that returns for any row below 1, so a click on a title in row 0 is thrown away. The grid does report such clicks: GridClicked is documented as covering the header row and columns. The titles of columns 2 to 4 already name the three kinds, and kKindOfColumn already turns a column into its kind. What is missing is only the step from one clicked row to all rows, so giving the whole list one kind costs one click per row today.

The title click fits the dialog better than the alternatives. A button would need a change to the dialog template and a new text in each language. A modifier key on a row click would be fragile, because GridClicked is delivered from the event loop after the press, and the key may be up again by then. A title click needs no new text and no new control, and OnGridClick keeps its signature, so it can still be called directly with a row and a column.

I want one path for both kinds of click. A small helper answers which data rows a click stands for: all of them for row 0, and the clicked row alone otherwise. The handler then runs the existing sequence for each of those rows: read the number in column 0, ask the project to store the kind, and show the mark if it agreed. Reading column 0 in every row matters, because configurations of kind 1 are not listed and the row number is therefore not the configuration number. It also means that the unlisted configurations stay untouched by a title click.

The refusal needs care. Today a false result from SetInputKind ends the handler, which is right for one row. SetInputKind also returns false when the row already has the kind, and that will be common in a title click on a partly uniform list. So a refusal must skip that row and go on with the next one. The modified flag moves behind the loop and depends on whether any row was accepted, so the document is marked once per click, or not at all if nothing changed.

Take the kinds {1, 2, 0}. The grid has two data rows, with the numbers 2 and 3 in column 0. A click on row 0, column 3 returns at the guard today, and the kinds stay {1, 2, 0}. With the change the click stands for rows 1 and 2 and for kind 3, the configuration indexes are 1 and 2, and the kinds become {1, 3, 3}. A second click on the same title is refused for both rows, so neither the marks nor the modified flag are touched. A click on row 2, column 3 of the first list still gives {1, 2, 3}, as it does now.

Column resizing is the side effect I have to deal with. GridView lets the user drag column borders in the header row by default, and CellClicked is sent on the press, before the grid handles it. A drag that starts on a title could therefore overwrite every kind in the list, and Cancel does not undo what this dialog stores. SetupGrid should turn the dragging off with SetUserColumnResize. The cost is that a long configuration name can no longer be given more room by hand, which I accept in exchange for not losing kinds to a slip of the mouse.

A title click replaces a mixed set of kinds without asking. A confirmation would need a text in the language bundles, and the dialog already stores each click at once, so I leave it consistent with that. With no data rows the span runs from 1 to 0, the loop does not run, and the document is not marked. Clicks in columns 0 and 1 stay without effect, in the header row too, because the column bounds of the guard do not change.

A test should call OnGridClick(0, 3) on a list that includes a configuration of kind 1, and check the stored kinds and the check marks of every row. It should also use a list whose first row already has the chosen kind, because that is where stopping at the first refusal would show. A last case repeats the title click and checks that the document is not marked modified again. The comment at the top of the file describes what OnGridClick writes, so it has to mention the titles as well.

@@ -2,8 +2,10 @@
  * Shows the project's input-power configurations in a grid and lets a click choose each one's
  * input kind. SetupGrid sizes the grid from the project's kind list, FillGrid writes one row per
  * configuration whose kind is not 1, and OnGridClick writes the clicked kind to the project at
- * once. Column 0 holds the one-based configuration number, which is how a click finds its
- * configuration again. The grid's read-only lock is lifted only around each write to the cells.
+ * once: for the clicked row, or for every listed configuration when the click is on a kind's
+ * title in row 0. Column 0 holds the one-based configuration number, which is how a click finds
+ * its configuration again. The grid's read-only lock is lifted only around each write to the
+ * cells.
  */
 #include "dialogs/CDlgRealIpSetting.h"
 
@@ -28,6 +30,19 @@
 
 // Kind 2 maps to column 2 and kind 3 to column 3; every other kind, 0 included, maps to column 4.
 int ColumnOfKind(int kind) { return kind == 2 ? 2 : kind == 3 ? 3 : 4; }
+
+// The data rows a click in a kind column stands for, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// A click on a title (row 0) stands for all data rows, any other click for its own row. A grid
+// without data rows gives the span 1 to 0, which holds no row.
+RowSpan RowsOfClick(int row, int rowCount) {
+    if (row == 0) return {1, rowCount};
+    return {row, row};
+}
 
 }  // namespace
 
@@ -59,6 +74,9 @@
     m_pGrid->SetCellText(0, 0, QStringLiteral("No."));
     m_pGrid->SetCellText(0, 1, framework::LoadString(IDS_COLUMN_INPUT_POWER));
     for (int c = 2; c <= 4; ++c) m_pGrid->SetCellText(0, c, framework::LoadString(IDS_COLUMN_INPUT_KIND1 + c - 2));
+    // A press on a title of columns 2 to 4 chooses its kind for all rows. Dragging a column border
+    // begins with the same press, so it is off here: it could overwrite every kind by accident.
+    m_pGrid->SetUserColumnResize(false);
 }
 
 void CDlgRealIpSetting::FillGrid() {
@@ -87,16 +105,24 @@
 }
 
 void CDlgRealIpSetting::OnGridClick(int row, int col) {
-    if (row < 1 || row > m_pGrid->GetRowCount() || col < 2 || col > 4) return;
-    // With the rows above, a click on row 2, column 3 gives configuration 2 and kind 3.
-    const int config = static_cast<int>(m_pGrid->GetNumber(row, 0)) - 1;
+    if (row < 0 || row > m_pGrid->GetRowCount() || col < 2 || col > 4) return;
     const int kind = kKindOfColumn[col - 2];
-    // When the project refuses the kind, neither the grid nor the modified flag changes.
-    if (!m_pProject->SetInputKind(config, kind)) return;
-    m_pGrid->SetReadOnlyLocked(false);
-    ShowKind(row, kind);
-    m_pGrid->SetReadOnlyLocked(true);
-    project::GetProjectServices().SetDocumentModified();
+    const RowSpan span = RowsOfClick(row, m_pGrid->GetRowCount());
+    bool changed = false;
+    for (int r = span.first; r <= span.last; ++r) {
+        // With the rows above, a click on row 2, column 3 gives configuration 2 and kind 3; a click
+        // on the title of column 3 gives configurations 1 and 2 and kind 3.
+        const int config = static_cast<int>(m_pGrid->GetNumber(r, 0)) - 1;
+        // The project also refuses a kind the configuration already has, so a refusal leaves this
+        // row as it is and the rows after it still get their turn.
+        if (!m_pProject->SetInputKind(config, kind)) continue;
+        m_pGrid->SetReadOnlyLocked(false);
+        ShowKind(r, kind);
+        m_pGrid->SetReadOnlyLocked(true);
+        changed = true;
+    }
+    // When the project refuses the kind for every row, the modified flag does not change.
+    if (changed) project::GetProjectServices().SetDocumentModified();
 }
 
 }  // namespace dialogs
